The synthetic ontology generator returns statistics about what it built: concepts, mirror images, labels, associations, greatest depth and widest level. The tests hold the returned depth and widest level to loose lower bounds only, so a figure that disagrees with the stored records can go unnoticed, although these figures describe a benchmark file to whoever generates it. Please make the tests compare all six figures with the tables at every generated size and seed already covered. They should also pin the smallest sizes, show that the same seed returns the same figures, and confirm that the ontology check counts the same records.

GenerateOntology fills the tables and also returns a TGenerateStats, which the TGenerated fixture keeps in its Stats member. The records get a thorough inspection, but the returned figures do not. At the end of the rules test, MaxDepth only has to be at least 10 and WidestLevel only has to exceed n / 100. Both are claims about the shape of a large ontology. Neither says that the figure is the right one for the records beside it.

Those bounds accept a lot of wrong answers. Suppose a run with 5000 concepts stores a tree whose deepest concept is at depth 11, and the generator returns 12. The present assertion asks whether 12 is at least 10 and passes. The same happens with the widest level: if one concept has 300 children and 4 mirror images, the right figure is 304, but a generator that forgets the mirror images returns 300, which is still above the bound of 50.

The header of the builder defines the figures precisely enough to test them. The top concept is at depth 0, and the widest level is the largest number of items under one concept, where both concepts and mirror images count as items. The other four fields are plain record counts. So every field can be worked out from the tables without knowing how the generator arrives at it.

I do that in a helper, Recount, which takes a store and returns a TGenerateStats filled from the records alone. It walks the concepts, gives each one the depth of its parent plus one, and counts it as an item under that parent. It then walks the network table and counts each mirror image as an item under its RECORD_NO_FROM concept. The largest item count becomes WidestLevel, while Labels and Associations are the record counts of their tables.

The alternative is to collect the same numbers inside the loops of the rules test as they pass over the tables. That saves one walk, but it scatters six small counters through a test that already checks many rules. A helper keeps the definition of the figures in one place. The cost is a second pass over at most 5000 concepts and their links, which is small for a test.

The depth calculation relies on a parent being visited before its children. The concept table is ordered by ascending record number by default, and the generator promises that a parent has a smaller number than its children, so the parent's depth is already in the map when a child needs it. I put the comparison at the end of the rules test, after the assertions about the records themselves. If the numbering is ever broken, those assertions should probably report it first, and the statistics mismatch is then only a consequence.

TGenerateStats declares no equality operator, and this test should not need one in the header. I add a Describe overload that turns the six figures into one labelled line, in the same spirit as the one that joins findings. One EXPECT_EQ on two such strings then compares every field, and a failure shows both complete sets. In the depth example above, the two lines differ at "max depth 12" against "max depth 11", so the wrong field is obvious at once.

A recount has one weakness: if I misread a definition in the same way as the generator does, both sides agree and the test passes. The smallest sizes protect against that, because their answers can be written down by hand. With one concept there is only the top, so the expected figures are 1 concept, 0 mirror images, depth 0 and widest level 0. With two, the second concept can only hang under the first, which gives 2 concepts, 0 mirror images, depth 1 and widest level 1.

Recount gives the same values for those inputs. For one concept, the parent is 0, so the depth stays 0 and nothing is entered as an item, which leaves WidestLevel at its default of 0. For two, the second concept has parent 1, gets depth 1 and makes the item count of concept 1 equal to 1. I leave the exact number of labels out of the handwritten test, because the generator may give a concept an additional label. There I only ask for at least as many associations as concepts, since each concept carries a label of its own.

The seed test compares dumps of the stores for two runs with 800 concepts and seed 3. I add the same comparison for their statistics, so that the returned figures are held to the same promise of repeatability. I do not require the figures for seed 4 to differ. Two different ontologies of equal size may well share a depth or a label count, and the unequal dumps already show that the records are different.

CheckOntology also reports how many concepts, mirror images, labels and associations it has read. Somebody who generates a file and then checks it should find the same four counts from both. A separate test with 800 concepts compares them field by field. It calls CheckOntology directly, because this needs the whole result and not just the findings. The check reports no depth or widest level, so those two stay with the recount.

The existing lower bounds remain, because they say something the exact comparison does not: a generator that built a flat tree and reported it honestly would satisfy the recount but would be a poor benchmark. Recount uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment of the file also has to mention the statistics, since it lists what these tests cover. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The synthetic ontologies of `generate` and the bundled sample: every rule the records must
-// keep, checked independently of the generator, the check command finding nothing, the same
-// seed giving the same records, and the committed samples/sample.ont being what the builder
-// makes.
+// keep, checked independently of the generator, the statistics it returns being what the tables
+// hold, the check command finding nothing, the same seed giving the same records, and the
+// committed samples/sample.ont being what the builder makes.
 
 #include "ontology_builder.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +34,15 @@
         text += FormatFinding(f) + "\n";
     }
     return text;
+}
+
+// The statistics as one line, so a failed comparison shows all six figures of both sides.
+std::string Describe(const TGenerateStats& stats) {
+    return "concepts " + std::to_string(stats.Concepts) + ", mirror images " +
+           std::to_string(stats.MirrorImages) + ", labels " + std::to_string(stats.Labels) +
+           ", associations " + std::to_string(stats.Associations) + ", max depth " +
+           std::to_string(stats.MaxDepth) + ", widest level " +
+           std::to_string(stats.WidestLevel);
 }
 
 struct TGenerated : TSession {
@@ -48,6 +58,38 @@
     }
     TGenerateStats Stats;
 };
+
+// Works the statistics out from the tables alone. Relies on parents coming before their children
+// in the concept table's order.
+TGenerateStats Recount(TDataModule1& store) {
+    TGenerateStats counted;
+    std::map<std::int32_t, int> depthOf;
+    std::map<std::int32_t, std::int32_t> itemsUnder;
+    TTable& concepts = store.DtStOriginalConcepts;
+    for (concepts.First(); !concepts.Eof(); concepts.Next()) {
+        const std::int32_t parent = concepts.FieldByName(kFieldParentNo).AsInteger();
+        int depth = 0;
+        if (parent != 0) {
+            depth = depthOf[parent] + 1;
+            ++itemsUnder[parent];
+        }
+        depthOf[concepts.FieldByName(kFieldRecordNo).AsInteger()] = depth;
+        counted.MaxDepth = std::max(counted.MaxDepth, depth);
+        ++counted.Concepts;
+    }
+    // A mirror image is an item of the level it is placed in, just as a child is.
+    TTable& net = store.DtStOriginalNetWork;
+    for (net.First(); !net.Eof(); net.Next()) {
+        ++itemsUnder[net.FieldByName(kFieldRecordNoFrom).AsInteger()];
+        ++counted.MirrorImages;
+    }
+    for (const auto& level : itemsUnder) {
+        counted.WidestLevel = std::max(counted.WidestLevel, level.second);
+    }
+    counted.Labels = store.DtStOriginalTerms.RecordCount();
+    counted.Associations = store.DtStOriginalAssociation.RecordCount();
+    return counted;
+}
 
 class CliGenerate : public ::testing::TestWithParam<std::pair<std::int32_t, std::uint64_t>> {};
 
@@ -166,6 +208,8 @@
         EXPECT_GE(g.Stats.MaxDepth, 10);
         EXPECT_GT(g.Stats.WidestLevel, n / 100);
     }
+    // At every size the returned statistics are exactly what the tables hold.
+    EXPECT_EQ(Describe(g.Stats), Describe(Recount(g.Store)));
 }
 
 // The name function yields suite names such as N5000Seed77.
@@ -184,7 +228,37 @@
     TGenerated c(800, 4);
     // Dump includes the tables' counters, so equality means identical records and numbering.
     EXPECT_EQ(testing::Dump(a.Store), testing::Dump(b.Store));
+    EXPECT_EQ(Describe(a.Stats), Describe(b.Stats));
     EXPECT_NE(testing::Dump(a.Store), testing::Dump(c.Store));
+}
+
+TEST(CliGenerateStats, TheSmallestSizesLeaveNoChoice) {
+    // A single concept is the top, with no level below it.
+    TGenerated one(1, 1);
+    EXPECT_EQ(one.Stats.Concepts, 1);
+    EXPECT_EQ(one.Stats.MirrorImages, 0);
+    EXPECT_EQ(one.Stats.MaxDepth, 0);
+    EXPECT_EQ(one.Stats.WidestLevel, 0);
+    EXPECT_GE(one.Stats.Associations, 1);
+
+    // A second concept can only hang under the first.
+    TGenerated two(2, 1);
+    EXPECT_EQ(two.Stats.Concepts, 2);
+    EXPECT_EQ(two.Stats.MirrorImages, 0);
+    EXPECT_EQ(two.Stats.MaxDepth, 1);
+    EXPECT_EQ(two.Stats.WidestLevel, 1);
+    EXPECT_GE(two.Stats.Associations, 2);
+}
+
+TEST(CliGenerateStats, TheCheckCountsTheSameRecords) {
+    TGenerated g(800, 3);
+    std::ostringstream err;
+    TTerminalText text(err);
+    const TCheckResult result = CheckOntology(g.Store, text);
+    EXPECT_EQ(result.Concepts, g.Stats.Concepts);
+    EXPECT_EQ(result.MirrorImages, g.Stats.MirrorImages);
+    EXPECT_EQ(result.Labels, g.Stats.Labels);
+    EXPECT_EQ(result.Associations, g.Stats.Associations);
 }
 
 TEST(CliSample, TheBundledFileIsWhatTheBuilderMakesAndChecksClean) {
